The forest benchmark times each of its two builds once, so one disturbed run decides whether the 10-second goal looks met, and nothing shows how far a time can be trusted. Let the user pass `--runs N`, from 1 to 99, to repeat both the plain and the pictured build. Report the median run's times, with the fastest and slowest beside them. No run's time should include replacing an earlier run's files, which the pictured build's time does today. Without arguments, still build each once and print the same lines; refuse any other arguments with a usage message.

Today `main` takes no parameters, reads the clock, calls `Build` once with only `outputs.gltf` set, and reads the clock again. That single difference becomes `seconds`, and the printed ratio is `seconds / GOAL_SECONDS`. The same pattern follows for the build that also makes the picture, which gives `pictureSeconds`. Each figure therefore rests on one sample, and nothing in the output says how much that sample might vary.

This matters because the result is a ratio judged against 1. Suppose three builds would take 10.3 s, 9.4 s and 9.6 s on the same machine. The present code sees only the first, prints 10.30 s with a ratio of 1.03, and the goal looks missed. Started at a luckier moment, it prints 9.40 s with a ratio of 0.94. Asking for an idle machine reduces this noise, but it cannot remove it.

I want the repetition inside the program rather than in a shell loop around it. A loop would make the reader collect and sort the printed lines by hand, and it would build the picture's comparison from single samples every time. Inside the program, both kinds of build can be repeated equally often, so the printed factor between the picture's time and the .glb's time compares one median with another.

I choose the median over the mean and over the fastest run. A mean is pulled up by the one disturbed run that I want to discount, and the fastest run answers how quick the build can be rather than how quick it usually is. The median is also an actual run, so its `ForestStats` can be printed with it. The build and write seconds then belong to the same run as the total, which an average over separate fields would not guarantee.

For the three times above, `--runs 3` sorts them to 9.4, 9.6 and 10.3 and takes the element at index 1. The report then says 9.60 s with a ratio of 0.96, followed by a line giving the range from 9.40 s to 10.30 s. For an even count there is no single middle run. Index `size() / 2` picks the slower of the middle two, so two runs of 9.4 s and 10.3 s report 10.30 s. For a goal check I prefer that to a choice that flatters the result.

There is a trap in simply calling `Build` in a loop. `AtomicFiles` swaps an old file with its new one and then removes the old one, and its own comment says that removing a large file takes the file system a while. The second and later runs would pay for that inside the timed region, while the first would not. So each run first removes the outputs of the one before, and it does so before its clock starts.

The same cost already exists in the present code. The pictured build writes to the same `forest.glb` that the plain build has just made, so `pictureSeconds` includes replacing that file, and `seconds` does not. Removing the outputs before each run corrects this for the default single run as well. The pictured time can come out slightly lower than before, which is a deliberate difference: the comparison with the .glb alone becomes a fair one.

Both sequences go through one helper, `BuildRuns`, which fills a vector of timed builds and sorts it by time. Each run gets its own `ForestStats` and placement count, because reusing one variable as the present code does would leave only the last run's values. If any build fails, the helper answers false at once. `main` then cleans the work folder and returns 1, exactly as it does now for a single build.

The file size is still read after the plain builds have finished. The last of them leaves its `forest.glb` in place, since the removal happens only at the start of a run, so `fs::file_size(output)` keeps working. The pictured runs delete that file later, but by then `megabytes` has already been computed and printed.

Peak memory needs some care, because the process's peak can only grow. `gltfPeak` is read after every plain run and `picturePeak` after every pictured one, so with more runs each figure is a peak over the whole sequence up to that point. If repeated builds raise the plain peak a little, the ratio is taken against that raised value. I accept this and say so in the comment, because resetting the peak is not something the process can do portably. With one run both readings sit where they do today.

Later runs also share a session and a thread pool with the earlier ones, so they may be warmer than the first. That is probably a small effect against a build of this size, but it means that `--runs 5` is not the same measurement as five fresh processes. Keeping the default at one run preserves the existing meaning of the plain figure. The spread line appears only for two or more runs, so the default output keeps its two lines and their wording.

The argument is read strictly. `std::from_chars` into a `size_t` rejects a minus sign, and I also require that it consumes the whole text, so `-3`, `3x` and an empty string are refused, as are 0 and 100. Anything except no arguments or exactly `--runs N` prints the usage and returns 1, before the session is opened. At present stray arguments are silently ignored, so this is a visible change, but a mistyped option that quietly gave a single run would be worse. The upper limit of 99 only guards against a slip of the finger that would keep a machine busy for hours.

A check of this should pin down four things. Without arguments there are two report lines and no spread line. With `--runs 3` there is one spread line after each report, and the reported time lies between its two ends. The values 0, 100, `3x` and a missing number all give the usage message and exit status 1. Finally, the temporary work folder is gone after a run, since the repeated builds write into the same place that `fs::remove_all(work)` clears.

@@ -1,15 +1,19 @@
 // The forest goal: 10,000 trees of 6 species × 16 seeds on 500 m × 500 m written as one .glb,
 // in under 10 s on 8 cores. Prints the time, its ratio to the target, the distinct trees and
 // the file's size; then builds it again with its ray-traced picture and prints the peak memory
-// against the glTF's alone. Run it on an idle machine.
+// against the glTF's alone. Run it on an idle machine. With --runs N each of the two is built N
+// times: the times are then the median run's, with the fastest and the slowest beside them.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/install_paths.h"
@@ -28,6 +32,8 @@
 // The picture keeps each distinct tree's geometry for the ray tracer: at most this many times
 // the peak of the glTF alone.
 constexpr double GOAL_PICTURE_MEMORY_RATIO = 3;
+// The most builds of each kind --runs may ask for.
+constexpr size_t MAX_RUNS = 99;
 const char* const SPECIES[] = {"oak", "birch", "conifer", "willow", "bonsai", "root-plate"};
 
 // The process kept to the first GOAL_CORES cores it may run on, as an 8-core machine would be.
@@ -85,9 +91,67 @@
   return ok;
 }
 
+// One build of the forest and what it took.
+struct TimedBuild {
+  double seconds = 0;
+  app::ForestStats stats;
+  size_t placements = 0;
+};
+
+// Builds the forest `count` times into `outputs` and gives the `builds`, the fastest first;
+// false with the reason printed as soon as one fails.
+bool BuildRuns(const app::Session& session, const fs::path& work,
+               const app::ForestOutputs& outputs, size_t count, std::vector<TimedBuild>* builds) {
+  for (size_t i = 0; i < count; ++i) {
+    // Replacing a large file costs the removal of the old one: that is done off the clock.
+    fs::remove(outputs.gltf);
+    if (!outputs.picture.empty()) fs::remove(outputs.picture);
+    TimedBuild build;
+    const auto start = Clock::now();
+    if (!Build(session, work, outputs, &build.stats, &build.placements)) return false;
+    build.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    builds->push_back(build);
+  }
+  std::sort(builds->begin(), builds->end(),
+            [](const TimedBuild& a, const TimedBuild& b) { return a.seconds < b.seconds; });
+  return true;
+}
+
+// The median of `builds`, the fastest first; of an even number the slower of the middle two.
+const TimedBuild& MedianOf(const std::vector<TimedBuild>& builds) {
+  return builds[builds.size() / 2];
+}
+
+// Prints how far the times of `builds`, the fastest first, lie apart; nothing for a single one.
+void PrintSpread(const std::vector<TimedBuild>& builds) {
+  if (builds.size() < 2) return;
+  std::printf("  the median of %zu runs, from %.2f s to %.2f s\n", builds.size(),
+              builds.front().seconds, builds.back().seconds);
+}
+
+// Reads the one option, "--runs N", into `runs`, left as it is without arguments; false with
+// the usage printed for anything else.
+bool ParseRuns(int argc, char** argv, size_t* runs) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= 1 && value <= MAX_RUNS) {
+      *runs = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: sylvek-bench-forest [--runs N], N from 1 to %zu\n", MAX_RUNS);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t runs = 1;
+  if (!ParseRuns(argc, argv, &runs)) return 1;
   KeepToGoalCores();
   std::string error;
   auto session = app::Session::Open(app::DefaultPluginsFolder(), &error);
@@ -101,38 +165,40 @@
   std::ofstream(work / "forest.json") << ForestText();
   const fs::path output = work / "forest.glb";
 
-  const auto start = Clock::now();
-  app::ForestStats stats;
   app::ForestOutputs outputs;
   outputs.gltf = output;
-  size_t placements = 0;
-  if (!Build(*session, work, outputs, &stats, &placements)) {
+  std::vector<TimedBuild> plain;
+  if (!BuildRuns(*session, work, outputs, runs, &plain)) {
     fs::remove_all(work);
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TimedBuild& median = MedianOf(plain);
+  const double seconds = median.seconds;
   const double gltfPeak = PeakMegabytes();
   const double megabytes = static_cast<double>(fs::file_size(output)) / 1e6;
   std::printf(
       "forest of %zu trees (%zu distinct) to one .glb on %u cores: %.2f s (< %.0f s), "
       "ratio %.2f (<= 1); build %.2f s, write %.2f s; %.0f MB\n",
-      placements, stats.trees, host::CoreCount(), seconds, GOAL_SECONDS, seconds / GOAL_SECONDS,
-      stats.buildSeconds, stats.writeSeconds, megabytes);
-
-  // Built again, now also with the picture: the peak can only grow.
+      median.placements, median.stats.trees, host::CoreCount(), seconds, GOAL_SECONDS,
+      seconds / GOAL_SECONDS, median.stats.buildSeconds, median.stats.writeSeconds, megabytes);
+  PrintSpread(plain);
+
+  // Built again as often, now also with the picture: the peak, that of every run so far, can
+  // only grow.
   outputs.picture = work / "forest.png";
-  const auto pictured = Clock::now();
-  if (!Build(*session, work, outputs, &stats, &placements)) {
+  std::vector<TimedBuild> pictured;
+  if (!BuildRuns(*session, work, outputs, runs, &pictured)) {
     fs::remove_all(work);
     return 1;
   }
-  const double pictureSeconds = std::chrono::duration<double>(Clock::now() - pictured).count();
+  const double pictureSeconds = MedianOf(pictured).seconds;
   const double picturePeak = PeakMegabytes();
   std::printf(
       "with its %d-pixel ray-traced picture: %.2f s, %.2f times the .glb alone; peak memory "
       "%.0f MB against %.0f MB, ratio %.2f (<= %.0f)\n",
       outputs.pictureSize, pictureSeconds, pictureSeconds / seconds, picturePeak, gltfPeak,
       picturePeak / gltfPeak, GOAL_PICTURE_MEMORY_RATIO);
+  PrintSpread(pictured);
   fs::remove_all(work);
   return 0;
 }
